The render test composes all items or layers of a compiled file into one picture and compares only the top colour at each pixel. If an earlier item is decoded wrongly under a later one, the picture still matches and the test passes. The test also never checks that the file holds as many items as the reference draws.

Please make the test check the coverage and colour of every item separately, away from that item's own edges, and make sure each of those checks compares some covered pixels. The composed comparison should stay as strict as it is now.

The test decodes a compiled file, composes it with `ComposeDecoded`, and compares the result with a cairo composition of the same document. Both compositions keep one colour per pixel. In `ComposeDecoded`, each hit in the icon loop overwrites `out`, and the canvas loop does the same with its layers. That is right for a final picture, but it discards everything an earlier item contributed wherever a later item covers the same point.

This is the gap. `CompareComposed` receives only the two finished images, so it can report an error only in the topmost item at a pixel. A lower item can have a missing piece, or the wrong colour in a hidden area, and both images still agree there. The fixture has overlapping fills and strokes, so this happens in ordinary areas of the picture and not just at a few odd pixels.

A concrete pixel shows it. In `kView`, pixel (72, 72) has its centre at x = 72.5 / 4 = 18.125 and y = 32 - 18.125 = 13.875. The fixture has a red circle of radius 9 around (12, 14), so this centre is about 6.1 units from the circle's centre and well inside it. The blue path drawn next also covers the point, because its outer contour starts at x = 16 and its hole only at x = 19. Suppose the decoder wrongly reports the circle as absent there. Today the decoded pixel is still blue, about (0, 0.5, 1), the reference is blue as well, and `differing` does not count it.

When the circle is composed alone, the same fault is plain. The decoded pixel keeps its initial (-1, -1, -1), while the reference holds (1, 0, 0). The difference is far above the tolerance of 0.02, so the pixel is counted and reported with its position. With a correct decoder, both sides are red and nothing changes.

The smallest way to get there is to let `ComposeDecoded` take a half-open range of items, `first` to `end`. The full range gives today's picture, and the range `k` to `k + 1` gives item `k` by itself. On the reference side, `ComposeReference` already accepts a vector of items, so a vector with one element gives the matching image. `CompareComposed` then works unchanged for both comparisons. I considered a separate routine that checks coverage booleans against the cairo mask, but it would repeat the mapping to canvas coordinates and the colour lookups, and the two versions could drift apart.

Using `ComposeReference` per item also gives the right edge mask. For the whole picture, the mask leaves out pixels near an edge of any item. For a single item, only the pixels near that item's own edges are left out, so a stroke crossing a large fill no longer removes part of that fill from its check. The margin around each item's own outline stays the same one pixel, so I expect no new sensitivity to how curves are flattened or how texels are rounded.

The item counts have to agree before any index is used. An icon file stores its count in `Icon(0).layerCount`, and a canvas file stores it as the layers of shape 0, so a small helper, `DecodedItemCount`, chooses between them by kind. The present assertion on `LayerCount(0)` expects 4 for a canvas but only 1 for an icon, and it says nothing about the icon's stack. Asserting that the decoded count equals `items.size()` closes that gap. It also keeps the single-item pass from reading an item that the file does not have. The fixture draws four fills and, for icons, four strokes as well, so I expect 4 and 8.

A single-item check could still pass without testing much, because pixels that nothing covers match as -1 on both sides. The existing requirement that `compared` exceeds half the view does not help here, since it counts background too. For each item I therefore count the pixels that are off its edge and have a nonzero mask, and require at least one. Off the edge, a nonzero mask value means that the whole neighbourhood is fully covered, so these are true interior pixels.

That minimum has to stay low because of the thin strokes. The last line in the fixture is one unit wide, which is 4 pixels in this view, and its segments are slanted. A block of 3 by 3 pixels measured across such a segment needs about 4.16 pixels, so the straight parts have no interior pixel at all. By my arithmetic, the bend at (9, 12) leaves room for two. Any shared minimum above two would fail on a correct file, so the condition is simply more than zero.

The composed comparison stays, because it is the one that checks the order of the items. Checks on single items cannot notice two items that have swapped places only in how they overlap. Both comparisons should use the same colour tolerance, so I give 0.02 a name, `kColorTolerance`, beside `kView`, and refer to it in the comment that currently quotes the number. The check on `unnamedPieces` comes after both passes, so it also covers the stroke triangles met while items are evaluated singly.

The cost is one more evaluation of every item at every pixel, which roughly doubles the decoding work on a view of 128 by 128 pixels. I think that is acceptable for four cases. Each single-item comparison runs under a trace naming the item number, so a failure identifies the item as well as the pixel. The per-item expectations are not fatal, so one bad item does not hide the results for the others.

@@ -14,11 +14,22 @@
 // kView.height pixels to be compared.
 constexpr test::DrawingView kView = {0.0, 32.0, 4.0, 128, 128};
 
-// The decoded file composed as the reference is: items (icons) or colour layers (canvas) in order.
-ComposedImage ComposeDecoded(const test::VorlGraphicsDecoder &decoder, const AmbrelDocument &document, CompileKind kind)
+// The largest difference of a linear colour component that still counts as the same colour.
+constexpr float kColorTolerance = 0.02f;
+
+// How many items (icons) or colour layers (canvas) the decoded file holds.
+int32_t DecodedItemCount(const test::VorlGraphicsDecoder &decoder, CompileKind kind)
 {
-    // Every channel starts at -1, so a pixel that no item or layer covers keeps -1 rather than a
-    // colour.
+    return kind == CompileKind::kIcon ? decoder.Icon(0).layerCount : decoder.LayerCount(0);
+}
+
+// The decoded file composed as the reference is: the items (icons) or colour layers (canvas) from
+// first up to but not including end, in order.
+ComposedImage ComposeDecoded(const test::VorlGraphicsDecoder &decoder, const AmbrelDocument &document, CompileKind kind,
+                             int32_t first, int32_t end)
+{
+    // Every channel starts at -1, so a pixel that no item or layer of the range covers keeps -1
+    // rather than a colour.
     ComposedImage image{kView.width, kView.height, std::vector<float>(size_t(kView.width * kView.height) * 3, -1.0f)};
     for (int j = 0; j < kView.height; ++j)
     {
@@ -32,10 +43,10 @@
             float *out = &image.rgb[size_t(j * kView.width + i) * 3];
             if (kind == CompileKind::kIcon)
             {
-                // Items are tested in order and each hit overwrites the pixel, so the last item
-                // containing the centre sets its colour. Icons are tested at the pixel centre
-                // itself.
-                for (int32_t k = 0; k < decoder.Icon(0).layerCount; ++k)
+                // Items are tested in order and each hit overwrites the pixel, so the last item of
+                // the range containing the centre sets its colour. Icons are tested at the pixel
+                // centre itself.
+                for (int32_t k = first; k < end; ++k)
                 {
                     if (!decoder.ItemInside(0, k, x, y)) continue;
                     const uint8_t *c = decoder.Item(0, k).color;
@@ -51,7 +62,7 @@
             double u = (x - v.originX) * v.scale;
             double w = (y - v.originY) * v.scale;
             // As with items, a later layer containing the point overwrites an earlier one.
-            for (int32_t layer = 0; layer < decoder.LayerCount(0); ++layer)
+            for (int32_t layer = first; layer < end; ++layer)
             {
                 if (!decoder.ShapeInside(0, layer, u, w)) continue;
                 uint8_t c[3];
@@ -61,6 +72,33 @@
         }
     }
     return image;
+}
+
+// Compares each item alone with its own reference, so that an error under a later item shows too.
+// The file must hold as many items as the reference.
+void ExpectItemsMatch(const test::VorlGraphicsDecoder &decoder, const AmbrelDocument &document, CompileKind kind,
+                      const std::vector<test::ReferenceItem> &items)
+{
+    for (int32_t k = 0; k < int32_t(items.size()); ++k)
+    {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const std::vector<test::ReferenceItem> single = {items[size_t(k)]};
+        // Only the pixels near this item's own edges are left out.
+        std::vector<bool> edge;
+        ComposedImage reference = test::ComposeReference(single, kView, &edge);
+        ComposedImage decoded = ComposeDecoded(decoder, document, kind, k, k + 1);
+        std::string report;
+        int differing = test::CompareComposed(decoded, reference, edge, kColorTolerance, &report);
+        EXPECT_EQ(differing, 0) << report;
+        // Background matches as -1 on both sides, so some covered pixels must be compared as well.
+        // A thin slanted stroke has only a few of them, at its bend.
+        int covered = 0;
+        for (size_t p = 0; p < edge.size(); ++p)
+        {
+            if (!edge[p] && single[0].mask[p] != 0) ++covered;
+        }
+        EXPECT_GT(covered, 0);
+    }
 }
 
 TEST(GraphicsRenderTest, DecodedFilesMatchCairo)
@@ -88,14 +126,21 @@
         // A canvas file carries four layers for the fixture, and an icon file carries one.
         ASSERT_EQ(decoder.LayerCount(0), c.options.kind == CompileKind::kCanvas ? 4 : 1);
 
+        const std::vector<test::ReferenceItem> items = test::DrawReferenceItems(&document, kView, c.options.kind);
+        const int32_t itemCount = DecodedItemCount(decoder, c.options.kind);
+        // Items are matched by index below, so a missing or extra one ends the test here.
+        ASSERT_EQ(size_t(itemCount), items.size());
+        ExpectItemsMatch(decoder, document, c.options.kind, items);
+
+        // The whole picture then checks the order in which the items cover each other.
         std::vector<bool> edge;
         // ComposeReference fills edge. Pixels marked true are not counted as compared, and
-        // CompareComposed gets the same mask with a tolerance of 0.02.
-        ComposedImage reference = test::ComposeReference(test::DrawReferenceItems(&document, kView, c.options.kind), kView, &edge);
-        ComposedImage decoded = ComposeDecoded(decoder, document, c.options.kind);
+        // CompareComposed gets the same mask with a tolerance of kColorTolerance.
+        ComposedImage reference = test::ComposeReference(items, kView, &edge);
+        ComposedImage decoded = ComposeDecoded(decoder, document, c.options.kind, 0, itemCount);
         EXPECT_EQ(decoder.unnamedPieces, 0);
         std::string report;
-        int differing = test::CompareComposed(decoded, reference, edge, 0.02f, &report);
+        int differing = test::CompareComposed(decoded, reference, edge, kColorTolerance, &report);
         EXPECT_EQ(differing, 0) << report;
         int compared = int(std::count(edge.begin(), edge.end(), false));
         // Requiring over half the view means the edge mask can't hide most of the image and still
